The tests for the two early profile formats check good files by sample and barely touch damaged ones. Mask lists are checked only by size, only three of the eight warning flags are looked at, and the workfile is cut short at a single place. We want the masks and all eight flags pinned. We also want coverage for files cut after any row, unreadable numbers, blanks around numbers, oversized list counts, entries that become duplicates, and values left over from a previously read profile. These files are hostile input, so a slip in the reader should fail a test.

The tests for a good workfile leave gaps that a wrong reader could slip through. CompareFiles and ExcludeFiles are compared only by Size, so a reader that stored the right number of wrong masks would pass. The warning check says itself that it looks at a sample: Warning1Message, Warning2Sound and Warning4Sound. If bit handling for Warning3Message broke, nothing here would notice.

The damaged side is thinner still. The hostile test gives one oldest-format file a directory count of 2147483647, and it removes the last colour row from one workfile. Both expect 2002. That says nothing about a file that ends inside the option rows, in a list or right after its first line, although each of these is an ordinary result of an interrupted copy.

The line reader's contract makes the expected result clear. A file that ends early and a number that is no number both give 2002, and every later read fails as well. So cutting a complete file after any row has to produce a failed read with 2002, provided the last row is really needed. The present check with pop_back already shows this for the workfile. For the oldest format the last row is the count of the exclude files, which the reader should need in the same way.

I therefore loop over every shorter length of both formats, starting with one row, because Read needs a first line before it can choose a format. The loop stops before the full size, since the complete file is valid. For the workfile, the largest length in the loop is exactly the old case with the last colour row missing, so moving that check out of the hostile test loses nothing.

For bad numbers I want every numeric row covered without a table of positions that has to be kept in step with the files. ParseNumber is declared beside the line reader and applies the same rule as the reader, so it can find those rows. Directory entries, masks and headings do not parse as numbers and drop out by themselves. The first row is skipped because "11" in the oldest format selects the format and is no value to damage.

Each of these rows is replaced in turn by "x", "1x" and "2147483648". The first is no number at all, the second has a valid start followed by rubbish, and the third is one above the largest signed 32-bit value. Take the workfile's Variation row, which holds "1": with "1x" there, a parser that stopped at the first bad character would quietly read 1. The present tests would not catch that. The new loop expects the read to fail with 2002.

The opposite case matters too, because the contract allows blanks around a number. I pad all numeric rows of a file at once, so that "44000" becomes "  44000 ", and expect the same profile as from the plain rows. One read is enough here, as a single row that rejected blanks would already fail it. I leave out a leading plus sign, because the two formats give no example of one.

That comparison needs a way to say that two profiles agree. cParameters declares no equality operator, and it also carries window positions and run values that have no place here. A helper in this file that compares the source, destination, option, preview and log fields concerned is more honest, and EXPECT_EQ on single fields names the one that differs. Log, Preview and the text lists do have equality operators, so they can be compared whole with EXPECT_TRUE.

The same helper serves a second question, namely whether one profile leaks into the next. ReadLegacyDocument is documented to reset the profile first. The workfile turns on AutoOpen and sets a log file name and block colours, for which the oldest format has no rows. If the reset missed one of them, opening an oldest-format file after a workfile would carry the value over.

I don't compare against the defaults member for this, because the reader may probably set some fields that have no row of their own. Instead I read a file into a new cParameters, keep a copy, read the other format, read the first file again and compare with the copy. Running this with the formats in both roles checks both directions and assumes nothing about which value an unstored field should have.

The lists need cases of their own, since cutting off the drive can create duplicates that the file never held. With "c:\Daten\", "d:\Daten\" and "c:\daten\" the first two both become "\Daten\". SearchDirectories is a SortedExact list, so it keeps one of them, and it also keeps "\daten\", because the directories may live on a case-sensitive file system. Equal names apart from case are ordered by bytes, so "\Daten\" comes first, and the source drive is "C:" from the first entry.

Masks follow the other rule. ExcludeFiles is SortedNoCase, where a text equal to an existing item but for case is dropped. Changing "*.tmp" to "*.BAK" gives the workfile the masks "*.bak" and "*.BAK". The expected result is one entry that still reads "*.bak", since the first one added wins even when the list adds many texts together. Pinning both rules side by side guards against someone swapping the two list kinds.

In the hostile test I extend the huge count to every list of both formats. A count row always follows a heading that ends in a colon, so the loop can recognise it without positions. With 2147483647 there, the list swallows the remaining rows and then reaches the end of the file, which gives 2002. For the large reversed list I also check the last entry, "\D20000\", because a correct first entry alone does not show that the far end is in place.

The extra cost is small: the new files have a few dozen rows each and are built in memory. All the expectations rest on the reader's documented rules or on results that the current tests already establish. What I leave out is the meaning of single warning bits and of directory codes beyond those already used, because the expected values would be guesses. The comments that call the checks a sample, or say that only sizes are tested, have to change along with the checks.

@@ -4,7 +4,11 @@
 #include "LegacyTestRows.h"
 #include "support/MemorySettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,70 @@
 
 // A settings file in memory, for option defaults that differ from the built-in ones.
 using testsupport::cMemorySettings;
+
+// The rows with the one at index replaced by text.
+Rows WithRow(Rows rows, std::size_t index, const std::string& text) {
+    rows[index] = text;
+    return rows;
+}
+
+// The positions of the rows that hold a number, without the first row, which selects the format.
+std::vector<std::size_t> NumberRows(const Rows& rows) {
+    std::vector<std::size_t> positions;
+    int value = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (ParseNumber(rows[i], value)) positions.push_back(i);
+    return positions;
+}
+
+// Compares the fields that the workfile or the oldest format stores, and the roots and events beside them.
+void ExpectSameProfile(const cParameters& actual, const cParameters& expected) {
+    EXPECT_EQ(actual.DocumentKind, expected.DocumentKind);
+    EXPECT_EQ(actual.LegacyFormat, expected.LegacyFormat);
+    EXPECT_EQ(actual.SourceDrive, expected.SourceDrive);
+    EXPECT_TRUE(actual.SearchDirectories == expected.SearchDirectories);
+    EXPECT_TRUE(actual.ExcludeDirectories == expected.ExcludeDirectories);
+    EXPECT_TRUE(actual.CompareFiles == expected.CompareFiles);
+    EXPECT_TRUE(actual.ExcludeFiles == expected.ExcludeFiles);
+    EXPECT_EQ(actual.DestDrive, expected.DestDrive);
+    EXPECT_EQ(actual.DestDirectory, expected.DestDirectory);
+    EXPECT_EQ(actual.Variation, expected.Variation);
+    EXPECT_EQ(actual.ShowPreview, expected.ShowPreview);
+    EXPECT_EQ(actual.SortMode, expected.SortMode);
+    EXPECT_EQ(actual.ReverseOrder, expected.ReverseOrder);
+    EXPECT_EQ(actual.ShortenPaths, expected.ShortenPaths);
+    EXPECT_EQ(actual.TouchMode(), expected.TouchMode());
+    EXPECT_EQ(actual.Attributes, expected.Attributes);
+    EXPECT_EQ(actual.AgeMode, expected.AgeMode);
+    EXPECT_EQ(actual.RelativeAge, expected.RelativeAge);
+    EXPECT_EQ(actual.AbsoluteAge, expected.AbsoluteAge);
+    EXPECT_EQ(actual.OrphanModeD1, expected.OrphanModeD1);
+    EXPECT_EQ(actual.OrphanModeD2, expected.OrphanModeD2);
+    EXPECT_EQ(actual.OrphanModeB, expected.OrphanModeB);
+    EXPECT_EQ(actual.OrphanModeS1, expected.OrphanModeS1);
+    EXPECT_EQ(actual.OrphanModeS2, expected.OrphanModeS2);
+    EXPECT_EQ(actual.Warning1Message, expected.Warning1Message);
+    EXPECT_EQ(actual.Warning2Message, expected.Warning2Message);
+    EXPECT_EQ(actual.Warning3Message, expected.Warning3Message);
+    EXPECT_EQ(actual.Warning4Message, expected.Warning4Message);
+    EXPECT_EQ(actual.Warning1Sound, expected.Warning1Sound);
+    EXPECT_EQ(actual.Warning2Sound, expected.Warning2Sound);
+    EXPECT_EQ(actual.Warning3Sound, expected.Warning3Sound);
+    EXPECT_EQ(actual.Warning4Sound, expected.Warning4Sound);
+    EXPECT_EQ(actual.AutoOpen, expected.AutoOpen);
+    EXPECT_EQ(actual.AutoExit, expected.AutoExit);
+    EXPECT_EQ(actual.AutoShutdown, expected.AutoShutdown);
+    EXPECT_EQ(actual.Event2Sound, expected.Event2Sound);
+    EXPECT_EQ(actual.Event2Beep, expected.Event2Beep);
+    EXPECT_EQ(actual.CreateSrcDirs, expected.CreateSrcDirs);
+    EXPECT_EQ(actual.CreateDestDirs, expected.CreateDestDirs);
+    EXPECT_EQ(actual.DeleteEmptySrcDirs, expected.DeleteEmptySrcDirs);
+    EXPECT_EQ(actual.DeleteEmptyDestDirs, expected.DeleteEmptyDestDirs);
+    EXPECT_EQ(actual.SizesCompare, expected.SizesCompare);
+    EXPECT_EQ(actual.SizesFactor, expected.SizesFactor);
+    EXPECT_TRUE(actual.Log == expected.Log);
+    EXPECT_TRUE(actual.Preview == expected.Preview);
+}
 
 // A "Tolvan 3.00 Workfile" with the three packed rows given.
 Rows Workfile3(int shorten, int direction, int orphans) {
@@ -61,8 +129,11 @@
     EXPECT_EQ(params.SearchDirectories.Text(2), "\\Daten\\*");
     ASSERT_EQ(params.ExcludeDirectories.Size(), 1u);
     EXPECT_EQ(params.ExcludeDirectories.Text(0), "\\Daten\\Temp\\*");
-    EXPECT_EQ(params.CompareFiles.Size(), 1u);
-    EXPECT_EQ(params.ExcludeFiles.Size(), 2u);
+    ASSERT_EQ(params.CompareFiles.Size(), 1u);
+    EXPECT_EQ(params.CompareFiles.Text(0), "*.*");
+    ASSERT_EQ(params.ExcludeFiles.Size(), 2u);
+    EXPECT_EQ(params.ExcludeFiles.Text(0), "*.bak");
+    EXPECT_EQ(params.ExcludeFiles.Text(1), "*.tmp");
     // None of the workfile's rows is read into the destination, so drive and directory keep their
     // defaults.
     EXPECT_EQ(params.DestDrive, defaults.DestDrive);
@@ -78,8 +149,9 @@
     EXPECT_EQ(params.AgeMode, AgeModeValue(eAgeMode::AbsoluteAge));
     EXPECT_EQ(params.RelativeAge, 10);
     EXPECT_EQ(params.AbsoluteAge, 44000);
-    // Warning bits 255 set all eight flags; the test checks a sample of them.
-    EXPECT_TRUE(params.Warning1Message && params.Warning2Sound && params.Warning4Sound);
+    // Warning bits 255 set all eight flags.
+    EXPECT_TRUE(params.Warning1Message && params.Warning2Message && params.Warning3Message && params.Warning4Message);
+    EXPECT_TRUE(params.Warning1Sound && params.Warning2Sound && params.Warning3Sound && params.Warning4Sound);
     EXPECT_TRUE(params.AutoOpen && params.AutoExit);
     EXPECT_EQ(params.AutoShutdown, 4);
     // A run-end beep of 0 leaves both event fields at their defaults.
@@ -140,6 +212,15 @@
     }
 }
 
+TEST_F(LegacyEarlyProfileTest, Workfile3KeepsOneOfTwoMasksThatDifferOnlyInCase) {
+    Rows rows = Workfile3(0, 1, 0);
+    // The exclude files become "*.bak" and "*.BAK"; case carries no meaning in a mask, so the first one stays.
+    std::replace(rows.begin(), rows.end(), std::string("*.tmp"), std::string("*.BAK"));
+    ASSERT_TRUE(Read(rows)) << Error();
+    ASSERT_EQ(params.ExcludeFiles.Size(), 1u);
+    EXPECT_EQ(params.ExcludeFiles.Text(0), "*.bak");
+}
+
 // A profile of the oldest format with the packed rows given.
 Rows Oldest(int age, int dirs, int sizes, int direction, int packed,
             const Rows& searchDirectories = {"c:\\Daten\\\x95"}) {
@@ -154,8 +235,13 @@
     // The exclude list is out of order so that the sorting shows. Its first entry ends in \x95,
     // which the reader turns into a trailing *.
     Rows rest = {"Ausgeschlossen:", "2", "C:\\Daten\\Temp\\\x95", "C:\\Daten\\Cache\\"};
-    // Compare files hold one entry and exclude files none; the tests check only their sizes.
+    // Compare files hold one entry and exclude files none.
     return rows + rest + Rows{"Dateien:", "1", "*.*", "Ausgeschlossene Dateien:", "0"};
+}
+
+// One valid file of each early format, for the tests that damage or vary their rows.
+std::vector<Rows> BothFormats() {
+    return {Workfile3(0, 1, 0), Oldest(14, 3, 1, 1, 0)};
 }
 
 TEST_F(LegacyEarlyProfileTest, OldestProfileReadsEveryRowAndTurnsBulletsIntoSubdirectoryMarkers) {
@@ -188,7 +274,8 @@
     // The list is sorted, so Cache comes before Temp, though the file lists Temp first.
     EXPECT_EQ(params.ExcludeDirectories.Text(0), "\\Daten\\Cache\\");
     EXPECT_EQ(params.ExcludeDirectories.Text(1), "\\Daten\\Temp\\*");
-    EXPECT_EQ(params.CompareFiles.Size(), 1u);
+    ASSERT_EQ(params.CompareFiles.Size(), 1u);
+    EXPECT_EQ(params.CompareFiles.Text(0), "*.*");
     EXPECT_TRUE(params.ExcludeFiles.Empty());
 
     // 32767 means no age limit; today is the absolute age either way.
@@ -284,6 +371,17 @@
                                                 "ber\\"); // "\Über\": whole characters cut
 }
 
+TEST_F(LegacyEarlyProfileTest, DirectoriesThatDifferOnlyInTheirDriveBecomeOneEntry) {
+    // Without their drives the first two entries are equal. The third differs in case, which makes it
+    // another directory.
+    ASSERT_TRUE(Read(Oldest(5, 0, 0, 1, 0, {"c:\\Daten\\", "d:\\Daten\\", "c:\\daten\\"}))) << Error();
+    EXPECT_EQ(params.SourceDrive, "C:");
+    ASSERT_EQ(params.SearchDirectories.Size(), 2u);
+    // Names equal but for case are ordered by bytes, and 'D' is below 'd'.
+    EXPECT_EQ(params.SearchDirectories.Text(0), "\\Daten\\");
+    EXPECT_EQ(params.SearchDirectories.Text(1), "\\daten\\");
+}
+
 TEST_F(LegacyEarlyProfileTest, ALoneCrInAFullPathEntryIsABlankBeforeTheListIsSorted) {
     // Directories "\r0" and " " behind a drive of two characters: sorted as read, "\r0" would come first and be
     // written as " 0", which sorts after " " when the written file is read again.
@@ -295,16 +393,73 @@
     EXPECT_EQ(params.SearchDirectories.Text(1), " 0");
 }
 
+TEST_F(LegacyEarlyProfileTest, AFileCutAfterAnyRowIsAFormatError) {
+    for (const Rows& rows : BothFormats()) {
+        // At least the first row stays, which selects the format, and at least the last one is missing.
+        for (std::size_t count = 1; count < rows.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << rows.front() << ", rows left: " << count);
+            EXPECT_FALSE(Read(Rows(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count))));
+            EXPECT_EQ(Error(), 2002);
+        }
+    }
+}
+
+TEST_F(LegacyEarlyProfileTest, ANumberRowThatIsNoNumberIsAFormatError) {
+    for (const Rows& rows : BothFormats()) {
+        const std::vector<std::size_t> numberRows = NumberRows(rows);
+        ASSERT_FALSE(numberRows.empty());
+        for (std::size_t index : numberRows) {
+            // No number, a number with rubbish behind it, and one more than 32 bits hold.
+            for (const char* text : {"x", "1x", "2147483648"}) {
+                SCOPED_TRACE(testing::Message() << rows.front() << ", row " << index << ": " << text);
+                EXPECT_FALSE(Read(WithRow(rows, index, text)));
+                EXPECT_EQ(Error(), 2002);
+            }
+        }
+    }
+}
+
+TEST_F(LegacyEarlyProfileTest, BlanksAroundNumbersChangeNothing) {
+    for (const Rows& rows : BothFormats()) {
+        SCOPED_TRACE(rows.front());
+        ASSERT_TRUE(Read(rows)) << Error();
+        const cParameters plain = params;
+        Rows padded = rows;
+        for (std::size_t index : NumberRows(rows))
+            padded[index] = "  " + rows[index] + " ";
+        ASSERT_TRUE(Read(padded)) << Error();
+        ExpectSameProfile(params, plain);
+    }
+}
+
+TEST_F(LegacyEarlyProfileTest, AProfileReadAfterAnotherKeepsNothingOfIt) {
+    const std::vector<Rows> files = BothFormats();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].front());
+        params = cParameters();
+        ASSERT_TRUE(Read(files[i])) << Error();
+        const cParameters fresh = params;
+        // The other format stores other fields; none of its values may show after the second reading.
+        ASSERT_TRUE(Read(files[(i + 1) % files.size()])) << Error();
+        ASSERT_TRUE(Read(files[i])) << Error();
+        ExpectSameProfile(params, fresh);
+    }
+}
+
 TEST_F(LegacyEarlyProfileTest, HostileCountsAndLengthsNeitherCrashNorReserve) {
     // The first line "0" opens the oldest format. Its directory count of 2147483647 runs into the
     // end of the file and fails with 2002.
     EXPECT_FALSE(Read({"0", "", "", "0", "0", "0", "0", "0", "0", "0", "0", "0", "Verzeichnisse:", "2147483647"}));
     EXPECT_EQ(Error(), 2002);
-    Rows cutWorkfile = Workfile3(0, 1, 0);
-    // Dropping the last colour row leaves the workfile one row short.
-    cutWorkfile.pop_back();
-    EXPECT_FALSE(Read(cutWorkfile));
-    EXPECT_EQ(Error(), 2002);
+    // The same count in each list of both formats; a count is the row after a heading, which ends in a colon.
+    for (const Rows& rows : BothFormats()) {
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            if (!rows[i - 1].ends_with(':')) continue;
+            SCOPED_TRACE(testing::Message() << rows.front() << ", " << rows[i - 1]);
+            EXPECT_FALSE(Read(WithRow(rows, i, "2147483647")));
+            EXPECT_EQ(Error(), 2002);
+        }
+    }
 
     // Many entries of a directory list in reverse order.
     Rows manyDirectories = {"0", "", "", "0", "0", "0", "0", "0", "0", "0", "0", "0", "Verzeichnisse:", "20000"};
@@ -317,9 +472,10 @@
     }
     manyDirectories = manyDirectories + Rows{"Ausgeschlossen:", "0", "Dateien:", "0", "Ausgeschlossene Dateien:", "0"};
     ASSERT_TRUE(Read(manyDirectories)) << Error();
-    EXPECT_EQ(params.SearchDirectories.Size(), 20000u);
-    // After sorting, D00001, the entry written last, comes first.
+    ASSERT_EQ(params.SearchDirectories.Size(), 20000u);
+    // After sorting, D00001, the entry written last, comes first, and D20000, written first, comes last.
     EXPECT_EQ(params.SearchDirectories.Text(0), "\\D00001\\");
+    EXPECT_EQ(params.SearchDirectories.Text(19999), "\\D20000\\");
 }
 
 } // namespace
